The validator test tries the depth limit only on lists nested through arrays. `maximumDepth` is meant for arrays and dictionaries together, so a validator that miscounted dictionaries, or counted the two kinds separately, would still pass. Please cover dictionaries nested exactly as deep as allowed and one deeper, and a mix of both kinds one deeper. Also cover shared dictionaries that expand past the data, a dictionary with a number as key held by another dictionary, and too deeply nested dictionaries that the top never reaches. Every existing case must keep its verdict and reason.

The depth cases get their lists from `nestedArrays`, which begins an array at each level, appends the container made before and then the string "level". The two cases that use it ask for `PLBinaryPlistValidator::maximumDepth` levels, expected to be valid, and for one level more, expected to fail with "nested too deeply". No dictionary ever takes part in that nesting.

That is a gap, because the validator documents `maximumDepth` as the deepest nesting of arrays and dictionaries accepted. A dictionary stores keys as well as values, so a walk probably handles it in a branch of its own. A mistake there, such as a missing depth step on the way into a value, would leave both present cases green.

The smallest way to close this is to let the helper choose the container. I rename it to `nested`, since the old name would be false, and give it a third parameter of a small enum, `Nesting`, with `Arrays`, `Dictionaries` and `Alternating`. The parameter defaults to `Arrays`, so the two present cases change only in the name they call and still build the same lists.

A separate helper for dictionaries would also work, but it would repeat the loop and the leaf, and the mixed list would need a third copy. A boolean could not express the mix either. With the enum, the choice is a single condition inside the loop, and each case states what it nests.

A dictionary level should be comparable with an array level, so that depth is what decides. An array level refers to two objects, the inner container and "level". A dictionary level refers to the same two, with "level" as the key and the inner container as the value. The strings are equal at every level and the writer stores equal strings once, so the dictionary list should expand to about as many objects as the array list. The expansion limit should therefore not interfere with the depth cases. The keys are plain strings too, so the key check has nothing to object to.

Take a depth of 128, the value of `maximumDepth`. Today the helper makes 128 arrays for it. With `Nesting::Dictionaries` it makes 128 dictionaries around "leaf", which must be valid. At 129 the verdict must be false with a reason that contains "nested too deeply". Having both sides of the limit matters: the first case catches a dictionary counted twice, and the second catches one that is not counted at all.

The alternating list covers a different mistake. At 129 levels, numbered from 0, the even levels are arrays and the odd ones dictionaries, which gives 65 arrays and 64 dictionaries. A validator with one counter per kind would see neither pass 128 and would accept the list, although it is nested 129 deep. I add this list only past the limit, because double counting is already caught by the lists of a single kind at exactly 128.

Expansion is the next limit. The present case returns `shared` and expects "expand", and it probably builds its levels from arrays. I add the same shape with dictionaries: 40 levels, each holding the previous one under the keys "a" and "b". That doubles the references to the leaf at every level, up to 2 to the power of 40, while the stored list gains one small dictionary per level. Forty levels are well below 128, so depth cannot be the reason reported. The two keys differ, so `insert`, which requires distinct keys, is used properly.

The case with the key `plist.integer(7)` returns the faulty dictionary itself as the top object. I keep it and add one where that dictionary is the value of "k" in an outer dictionary. The outer one is sound, so the expected "key is not a string" can come only from following a value into the inner one. It shows that the key check applies below the top as well.

The last addition concerns what the walk must leave alone. The validator checks reachable objects, and the comment above the test says that verdict and reason are those of the walk from the top. The new case builds dictionaries to 129 levels, ignores the result, and makes an array holding "top" the root. The deep dictionaries are still in the data, but no path leads to them, so the list must be valid. A pass over the objects in stored order that rejected by depth alone would get this wrong.

All new cases fit the present `Case` table with its description, builder and reason, so the loop that runs them needs no change. I also extend the comment above the test with a sentence saying that arrays and dictionaries are held to the same limits, as the table now checks this. The test relies only on the writer and validator calls it makes already, and it matches reasons by the same fragments as before. I expect the cases to pass with the validator as it is documented, and running the test still has to confirm it.

@@ -12,14 +12,22 @@
 
 using Ref = PLBinaryPlistWriter::Ref;
 
-// `depth` arrays, each holding the one before it and a string.
-Ref nestedArrays(PLBinaryPlistWriter& plist, int depth)
+enum class Nesting { Arrays, Dictionaries, Alternating };
+
+// `depth` containers, each holding the one before it and a string: an array as its two items, a dictionary
+// as a value and its key.
+Ref nested(PLBinaryPlistWriter& plist, int depth, Nesting nesting = Nesting::Arrays)
 {
     Ref inner = plist.string(QStringLiteral("leaf"));
     for (int level = 0; level < depth; ++level) {
-        plist.beginArray();
-        plist.append(inner);
-        plist.append(plist.string(QStringLiteral("level")));
+        if (nesting == Nesting::Dictionaries || (nesting == Nesting::Alternating && level % 2 == 1)) {
+            plist.beginDictionary();
+            plist.insert(plist.string(QStringLiteral("level")), inner);
+        } else {
+            plist.beginArray();
+            plist.append(inner);
+            plist.append(plist.string(QStringLiteral("level")));
+        }
         inner = plist.end();
     }
     return inner;
@@ -27,7 +35,7 @@
 
 // Lists laid out as this writer lays them out (every container after the objects it holds), which break or
 // keep the limits of the walk from the top: the verdict and its reason are the walk's, also where a pass in the
-// order of the objects could not decide.
+// order of the objects could not decide. Arrays and dictionaries are held to the same limits.
 TEST(BinaryPlistValidator, ListsWrittenItemsFirstHaveTheVerdictOfTheWalk)
 {
     struct Case
@@ -46,10 +54,25 @@
             },
             nullptr },
         { "nested as deep as allowed",
-            [](PLBinaryPlistWriter& plist) { return nestedArrays(plist, PLBinaryPlistValidator::maximumDepth); },
+            [](PLBinaryPlistWriter& plist) { return nested(plist, PLBinaryPlistValidator::maximumDepth); },
             nullptr },
         { "nested one deeper",
-            [](PLBinaryPlistWriter& plist) { return nestedArrays(plist, PLBinaryPlistValidator::maximumDepth + 1); },
+            [](PLBinaryPlistWriter& plist) { return nested(plist, PLBinaryPlistValidator::maximumDepth + 1); },
+            "nested too deeply" },
+        { "dictionaries nested as deep as allowed",
+            [](PLBinaryPlistWriter& plist) {
+                return nested(plist, PLBinaryPlistValidator::maximumDepth, Nesting::Dictionaries);
+            },
+            nullptr },
+        { "dictionaries nested one deeper",
+            [](PLBinaryPlistWriter& plist) {
+                return nested(plist, PLBinaryPlistValidator::maximumDepth + 1, Nesting::Dictionaries);
+            },
+            "nested too deeply" },
+        { "arrays and dictionaries in turn nested one deeper",
+            [](PLBinaryPlistWriter& plist) {
+                return nested(plist, PLBinaryPlistValidator::maximumDepth + 1, Nesting::Alternating);
+            },
             "nested too deeply" },
         { "a shared subtree expanding past the data",
             [](PLBinaryPlistWriter& plist) {
@@ -63,10 +86,32 @@
                 return shared;
             },
             "expand" },
+        { "a shared dictionary expanding past the data",
+            [](PLBinaryPlistWriter& plist) {
+                Ref shared = plist.string(QStringLiteral("x"));
+                for (int level = 0; level < 40; ++level) {
+                    plist.beginDictionary();
+                    plist.insert(plist.string(QStringLiteral("a")), shared);
+                    plist.insert(plist.string(QStringLiteral("b")), shared);
+                    shared = plist.end();
+                }
+                return shared;
+            },
+            "expand" },
         { "a dictionary keyed by a number",
             [](PLBinaryPlistWriter& plist) {
                 plist.beginDictionary();
                 plist.insert(plist.integer(7), plist.string(QStringLiteral("v")));
+                return plist.end();
+            },
+            "key is not a string" },
+        { "a dictionary keyed by a number inside another",
+            [](PLBinaryPlistWriter& plist) {
+                plist.beginDictionary();
+                plist.insert(plist.integer(7), plist.string(QStringLiteral("v")));
+                const Ref damaged = plist.end();
+                plist.beginDictionary();
+                plist.insert(plist.string(QStringLiteral("k")), damaged);
                 return plist.end();
             },
             "key is not a string" },
@@ -75,6 +120,14 @@
                 plist.beginDictionary();
                 plist.insert(plist.integer(7), plist.string(QStringLiteral("v")));
                 plist.end();
+                plist.beginArray();
+                plist.append(plist.string(QStringLiteral("top")));
+                return plist.end();
+            },
+            nullptr },
+        { "dictionaries nested too deeply the top never reaches",
+            [](PLBinaryPlistWriter& plist) {
+                nested(plist, PLBinaryPlistValidator::maximumDepth + 1, Nesting::Dictionaries);
                 plist.beginArray();
                 plist.append(plist.string(QStringLiteral("top")));
                 return plist.end();
